When a device sends a message whose control name or member name is merely spelled differently, for example "button_exit_game" instead of "button_exitgame" or "Element" instead of "element", the refusal reason does not show how close it was. The author of a controller page has to compare the names by eye.

If a name differs from the expected one only in ASCII case or in underscores, hyphens and spaces, the reason should say so, after the text it has today. Such messages must still be refused, and the reasons for other failures should stay as they are.

The check is strict about names, and it should stay strict. The comment above `c_controls` says that a name must match exactly, including case, and that a control missing from the list is refused however well formed its message is. What is lacking is help for the person who reads the refusal. The reason is the only thing a refused message leaves behind, and today it does not distinguish a nonsense name from one that is a single underscore away from being right.

There are two kinds of name in a message, and both have this gap. For an unknown control, the reason is "unknown control " followed by the name as sent, and nothing about the list. For the members, `CheckObject` looks up "element", "data" and "pressed" literally, and each refusal has one fixed text that covers both a missing member and a member of the wrong type. A message with "Element" therefore gets `no text "element"`, although the text is there under a slightly different key.

The typical mistakes are easy to predict. Someone writes a capital letter, uses a hyphen, or puts an underscore where the control name has none. I want one definition of "the same name apart from spelling", and I put it in `Fold`: ASCII letters become lower case, and '_', '-' and ' ' are dropped. Two names with equal folded forms count as variants of each other. Both hints use this function, so control names and member names follow the same rule.

I considered an edit distance instead, which would also catch typing errors such as a doubled letter. It needs a threshold, though, and control names that come in left and right or similar pairs are close to each other by that measure, so it could confidently suggest the wrong button. Folding gives a hint only where the letters and digits agree, which makes a misleading hint much less likely. I also considered accepting the variants outright, but that would change which texts reach the game, and the comment on the list rules it out.

Take the element "button_exit_game" in an otherwise correct message. Today the reason is `unknown control "button_exit_game"`. With the new lines, `FindSimilarControl` folds it to "buttonexitgame", finds that "button_exitgame" folds to the same text, and the reason becomes `unknown control "button_exit_game", the known spelling is "button_exitgame"`. For an element "button_fly", no control folds to "buttonfly", so the reason remains `unknown control "button_fly"`. Both messages are refused before and after.

For a member, take `{"Element": "button_left", "data": {"pressed": true}}`. Today the reason is `no text "element"`. With `RefuseMember` it is `no text "element", but there is "Element"`. If the message has "element" with the number 5 as its value, the exact key exists and only its type is wrong. In that case `RefuseMember` skips the search and the reason stays `no text "element"`, because pointing at another key would distract from the real fault. The same helper serves "data", and it serves "pressed" by searching the inner object instead of the whole message.

The hint goes after the existing text and never replaces part of it. `NetworkServer.cpp` and `ServiceCore.cpp` both call `Check`, and they probably pass the reason on to a log. A reader who searches for "unknown control" or `no object "data"` still finds those words at the start of the reason. An exact comparison against the reason for a near miss would notice the longer text, so any existing test that compares a whole reason for such a name still has to be checked.

The quoting needs care, because a key from the device now appears in the reason as well. The present code dumps the unknown name as JSON so that a line break inside it cannot split the log line, and it uses the `replace` error handler for bytes that are not valid UTF-8. I move that into `Quote` together with its comment and use it for the name, the suggested control and the member key. A key can hold only letters, digits and separators in the right order if it folds to "element", but going through the same function keeps one rule for names in a reason.

Some inputs need a closer look. An element that is empty or consists only of underscores folds to an empty text, which matches no control, so it gets no hint. A line break is not one of the dropped characters, so "button_left" followed by a line break is not treated as a variant. If an object holds several variants of a missing member, the first one in iteration order is named, which is enough to show the mistake. Letters outside ASCII pass through `Fold` unchanged, and the locale has no influence.

The search folds each list entry again on every unknown name instead of keeping a second, folded table. That costs some short string work on the refusal path and nothing for an accepted message, and a second table would have to be maintained next to the first. The one new demand on the list is that its entries stay distinct after folding, since the first match is the one reported. I record that in the comment above it, and I extend the opening comment to mention the hint.

Tests should pin down the complete reasons for "button_exit_game" and for a variant in pure case such as "Button_Left", and check that neither result carries a message. They should do the same for a variant of each member, including "Pressed" inside "data". Just as useful are the cases without a hint: "button_fly", an empty element, and an "element" of the wrong type beside an "Element" that holds text. The last one fixes the rule that an exact key suppresses the search.

@@ -2,7 +2,8 @@
  * Decides whether a device's text may reach the game and, if so, in what form. Check applies the
  * size limit and parses, then CheckObject tests the shape field by field and looks the control
  * name up in a fixed list. Each step relies on the one before it, and the first failure ends the
- * check with a reason and no message.
+ * check with a reason and no message. Where a control or member name is wrong only in its spelling,
+ * the reason also gives the matching name; the message is refused all the same.
  */
 #include "controller/client/DeviceMessageCheck.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Names must match exactly, including case. A control missing from this list is refused however
-// well formed its message is.
+// well formed its message is. The reason for a refusal names the first control here that has the
+// same Fold form as the refused name, so the entries must stay distinct after folding too.
 constexpr std::string_view c_controls[] = {
     "button_left",
     "button_right",
@@ -55,6 +57,53 @@
     return {std::nullopt, std::move(reason)};
 }
 
+// Lower case, with '_', '-' and ' ' left out. Names with the same folded form are spelling variants
+// of each other: "button_exit_game" and "button_exitgame" both give "buttonexitgame". Only ASCII
+// letters change case, whatever the locale.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Dumping a name as JSON quotes it and escapes control characters, so a line break inside it cannot
+// split the log line.
+std::string Quote(std::string_view name) {
+    return nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The control that an unknown name is a spelling variant of, if there is one.
+std::optional<std::string_view> FindSimilarControl(std::string_view element) {
+    const std::string folded = Fold(element);
+    for (const std::string_view control : c_controls) {
+        if (Fold(control) == folded) {
+            return control;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses an object whose member is missing or has the wrong type. Only a missing member is searched
+// for under another spelling; one of the wrong type is already named by the reason.
+DeviceMessageCheck::Result RefuseMember(std::string reason, const nlohmann::json& object, const char* member) {
+    if (object.find(member) == object.end()) {
+        const std::string folded = Fold(member);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (Fold(it.key()) == folded) {
+                reason += ", but there is " + Quote(it.key());
+                break;
+            }
+        }
+    }
+    return Refuse(std::move(reason));
+}
+
 }  // namespace
 
 bool DeviceMessageCheck::IsKnownControl(std::string_view element) {
@@ -80,22 +129,23 @@
     }
     auto element = message.find("element");
     if (element == message.end() || !element->is_string()) {
-        return Refuse("no text \"element\"");
+        return RefuseMember("no text \"element\"", message, "element");
     }
     auto data = message.find("data");
     if (data == message.end() || !data->is_object()) {
-        return Refuse("no object \"data\"");
+        return RefuseMember("no object \"data\"", message, "data");
     }
     auto pressed = data->find("pressed");
     if (pressed == data->end() || !pressed->is_boolean()) {
-        return Refuse("no bool \"data\".\"pressed\"");
+        return RefuseMember("no bool \"data\".\"pressed\"", *data, "pressed");
     }
     const std::string& name = element->get_ref<const std::string&>();
     if (!IsKnownControl(name)) {
-        // Dumping the name as JSON quotes it and escapes control characters, so a line break
-        // inside it cannot split the log line.
-        return Refuse("unknown control " +
-                      nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        std::string reason = "unknown control " + Quote(name);
+        if (const auto similar = FindSimilarControl(name)) {
+            reason += ", the known spelling is " + Quote(*similar);
+        }
+        return Refuse(std::move(reason));
     }
     // Building a new object drops all other members: {"element": "button_jump", "data":
     // {"pressed": true, "x": 1}} leaves here without "x".
